The spreadsheet test always walks the whole menu and writes its sheets to a temporary folder that is deleted at the end. Looking into one report means sitting through all of them, and the sheet that fell short is gone when the run finishes. I want to name the reports to run in the environment variable PLANILHAS_RELATORIOS, as parts of their captions separated by ";", in any letter case. On such a run, keep the compared sheets and print where each one is. A text that matches no menu screen should fail the test. With the variable unset or blank, the run stays as it is today.

The loop over `MenuPrincipal::itens()` skips an item only when its `tela` is empty. Every other item goes through `executa`, so there is no way to ask for a single report. Somebody correcting the layout of one report has to open every screen of the menu to see the effect on that one.

The second half of the problem is `pasta`. It is a plain `QTemporaryDir`, which deletes its folder when it is destroyed at the end of the test. The printed line for each report gives the caption, the number of rows, the number of values and the number of misses, but no file. When a column lands under the wrong title, the natural next step is to open the sheet, and by then it no longer exists.

An environment variable suits this better than the test runner's own filter, because the whole menu is a single `TEST` and a filter can only choose that test or leave it out. Turning each menu item into a parameterised test would give real names, but the items would then no longer run one after another inside one started program, and the totals printed at the end would lose their meaning. I prefer to keep the one test and narrow its loop. The variable is split on ";", each part is trimmed and blank parts are dropped, so an unset variable, an empty one and " ; " all give an empty `pedidos`, which means the whole menu.

Matching uses the caption without its "&", because that is the name the test already prints. A part of the caption is enough and letter case does not matter, so nobody has to copy a long title exactly; accents do count. Take the menu's "&Produtos" and "&Entrada de Produtos" with the value "entrada; ". Under the present lines both are executed whatever the environment holds. Under the new lines `pedidos` holds just "entrada", "Produtos" does not contain it and is passed over, and "Entrada de Produtos" does contain it and runs. The value "produtos" would run both, which I find acceptable for a search by part of a name.

A mistyped name must not look like a good run. With "entrada;xyz" one screen matches, so the mistake could go unnoticed if another check happened to be satisfied. For that reason `semItem` starts as a copy of `pedidos` and loses each text as soon as some caption contains it. Here "xyz" is what remains, and the new expectation at the end fails and names it. The existing `EXPECT_GT(exportados, 0)` keeps its own job: if the text matches a screen that yields no exported report, the test still fails there.

For the sheets, I turn off the automatic removal at the moment a requested report has been compared, and print the full path of its file under its line of counts. Doing it there, and not when the folder is created, means that a run which compares nothing leaves no empty folder behind. A run over the whole menu never reaches that branch, so it cleans up as it does now. The kept folder is then the developer's to delete, which is fair for a run asked for by hand.

One thing to keep in mind when comparing a narrowed run with a full one is that the filter dialogs live for the whole run, and several menu items can share one. A report run alone may therefore start from a fresher dialog than it does after its neighbours. `rodada` still advances once per executed item, so the rule of one "Tela" per item probably needs nothing more. I assign `relatorio` only after an item is accepted, so the name used in messages always belongs to an item that really ran.

No comparison changes, and with the variable absent the new expectation holds trivially because `semItem` is empty. What deserves a check by hand is a run with one valid text, one with an unknown text and one with a blank value. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -3,6 +3,11 @@
 // was saved from: the titles once in the first row, each line of the detail on a row of its own
 // with each value under the title the preview prints it under, a figure or money as a number, a
 // date or a time as one, an identifier as its text, and the totals under their columns.
+//
+// To look into some reports only, name them in the environment variable PLANILHAS_RELATORIOS:
+// parts of their captions in the menu, in any letter case, separated by ";" ("classe;grupo").
+// The sheets compared in such a run are kept, and the path of each is printed. Unset or blank,
+// the whole menu runs and no sheet is kept.
 
 #include "ProgramaCompleto.h"
 
@@ -328,6 +333,13 @@
     p.fechaModais.stop();
     QTemporaryDir pasta;
 
+    // The reports asked for by name; an empty list stands for the whole menu.
+    QStringList pedidos;
+    for (const QString &t : qEnvironmentVariable("PLANILHAS_RELATORIOS").split(u';'))
+        if (!t.trimmed().isEmpty())
+            pedidos << t.trimmed();
+    QStringList semItem = pedidos; // the texts no screen of the menu has in its caption
+
     // The user at each modal window: a report's dialog gets "Tela" once; the preview is saved as
     // a sheet and closed; anything else is closed.
     QString relatorio;
@@ -379,6 +391,11 @@
             (c.faltas.isEmpty() ? certos : errados) << relatorio;
             std::printf("  %s: %d linhas, %d valores conferidos, %d faltas\n", relatorio.toUtf8().constData(), c.linhas,
                         c.celulas, int(c.faltas.size()));
+            if (!pedidos.isEmpty()) {
+                // the sheet of a report asked for stays, to be opened beside its misses
+                pasta.setAutoRemove(false);
+                std::printf("    planilha: %s\n", arquivo.toUtf8().constData());
+            }
             return;
         }
         auto *d = qobject_cast<QDialog *>(m);
@@ -426,7 +443,14 @@
     for (const MenuPrincipal::Item &item : MenuPrincipal::itens()) {
         if (item.tela.isEmpty())
             continue;
-        relatorio = QString(item.caption).remove(u'&');
+        const QString nome = QString(item.caption).remove(u'&');
+        if (!pedidos.isEmpty()) {
+            const auto noNome = [&nome](const QString &t) { return nome.contains(t, Qt::CaseInsensitive); };
+            if (std::none_of(pedidos.begin(), pedidos.end(), noNome))
+                continue;
+            semItem.erase(std::remove_if(semItem.begin(), semItem.end(), noNome), semItem.end());
+        }
+        relatorio = nome;
         ++rodada;
         p.prompter.shown.clear();
         p.janela->menu()->executa(item);
@@ -437,6 +461,8 @@
                 semVisualizacao.join(QStringLiteral(", ")).toUtf8().constData());
     std::printf("planilhas como a visualização: %s\nplanilhas com faltas: %s\n", certos.join(QStringLiteral(", ")).toUtf8().constData(),
                 errados.join(QStringLiteral(", ")).toUtf8().constData());
+    EXPECT_TRUE(semItem.isEmpty()) << "PLANILHAS_RELATORIOS: no screen of the menu has in its caption: "
+                                   << semItem.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(exportados, 0);
     EXPECT_EQ(p.erros, QStringList());
 }
